The search in mark_residues for whether a residue becomes real is hard to follow: a flag, a loop condition and nested early exits all express one rule. Make that rule readable at a glance, with the same atoms marked real as today, so it can be checked and changed safely.

For each residue, mark_residues looks for one atom that is already real or that lies close enough to an atom in chosen. The present loop over the residue's atoms does this by setting near in two places, each followed by a break. The first break is redundant only for ending the outer loop, because the loop condition already tests !near; it also skips the loop over chosen for that atom. The second break only leaves the loop over chosen, and the outer loop then stops through its condition. A reader has to trace both exits to see that the rule is simply "real, or near a chosen atom".

I move the distance search into a small function, near_any, which takes the store, one atom, the list of atoms and the squared distance. It uses std::any_of, which stops at the first match just as the inner break does. The loop in mark_residues then assigns near from a single || expression and relies on !near alone to stop. Putting everything in one lambda inside mark_residues would also work, but the coordinate arithmetic would still sit in the middle of the residue logic.

The arithmetic must stay exactly as it is: the coordinates are subtracted in float, the differences are stored as double, and the comparison with d2 is a strict <. Take d2 equal to 16 and a chosen atom at the origin. An atom at (3, 0, 0) gives 9 < 16, so near becomes true under both forms. An atom at (4, 0, 0) gives 16 < 16, so it does not count under either form. An atom whose ireal is 1 still settles the matter before any distance is computed, because || short-circuits. An empty chosen list gives false, as the present inner loop does.

A test should pin down an atom exactly at the limit, an atom just inside it, and a distance of 0, where only residues that already hold a real atom are completed. Nothing outside these lines has to change.

@@ -44,6 +44,15 @@
     list_line(k, {std::string_view("Total number of live atoms: "), std::int64_t{nlive}});
 }
 
+// Whether atom a lies closer (strictly) to one of the atoms in others than
+// the distance whose square is d2.
+bool near_any(const MoleculeStore& m, int a, const std::vector<int>& others, double d2) {
+    return std::any_of(others.begin(), others.end(), [&](int b) {
+        const double dx = m.x[a] - m.x[b], dy = m.y[a] - m.y[b], dz = m.z[a] - m.z[b];
+        return dx * dx + dy * dy + dz * dz < d2;
+    });
+}
+
 // Whole residues become real when one of their atoms lies closer than d to
 // an atom the choice made real (d 0: the residues holding such an atom).
 void mark_residues(Kova& k, float d) {
@@ -64,19 +73,8 @@
         // atoms 20 to 25.
         const int first = t.resfst[r], last = r < t.nres ? t.resfst[r + 1] - 1 : n;
         bool near = false;
-        for (int a = first; a <= last && !near; ++a) {
-            if (t.ireal[a] == 1) {
-                near = true;
-                break;
-            }
-            for (int b : chosen) {
-                const double dx = m.x[a] - m.x[b], dy = m.y[a] - m.y[b], dz = m.z[a] - m.z[b];
-                if (dx * dx + dy * dy + dz * dz < d2) {
-                    near = true;
-                    break;
-                }
-            }
-        }
+        for (int a = first; a <= last && !near; ++a)
+            near = t.ireal[a] == 1 || near_any(m, a, chosen, d2);
         if (near)
             for (int a = first; a <= last; ++a) t.ireal[a] = 1;
     }
